The listening tests exercise trak.exe's keys mostly one kind at a time. Nothing checks that a volume turned down in mid-song is still heard after a seek, or after a later pause and resume. A player that fell back to full loudness at such a moment would pass, although a listener would notice at once.

Please cover this on both sound servers. After the volume is lowered, seeks and repeated pauses should keep that level and leave the song in the right place. A volume set during a pause should also survive the next pause.

The gap is in what happens between keys. The file's opening comment lists pause and resume, seeks and volume steps as separate subjects, and the tests probably treat them that way, apart from the one that steps the volume during a pause. A person at the keyboard turns the song down, jumps ahead, pauses, goes back and pauses again, all in one song. Each of those keys probably touches sound the server already holds, so each is a chance to lose what an earlier key set.

The loudness is the easiest thing to lose without a test noticing. Places in the song are found with Correlation, which subtracts the mean of each envelope and divides by its spread. That makes the match independent of overall level: a stretch heard at 60% and the same stretch heard at 100% give the same coefficient. A check of the place after a seek therefore says nothing about the volume, so the level needs a measurement of its own.

The test of volume steps during a pause comes closest today. It steps down twice, resumes and expects `level / full` near 0.8 within 0.03, then sends Esc. Suppose a player keeps the new volume through the first resume but returns to full loudness at the next one. The test sees 0.8 once and passes, because the song ends before a second pause happens.

I extend that test rather than write a separate one, because everything it needs is already set up: the steady song, the reference level `full` and a volume that was set while paused. After the existing check it pauses again for 400 ms without touching the volume, resumes, waits for sound and measures over the same span as before. The player imagined above now gives 1.0 where 0.8 is expected, and it fails.

Seeks need a song whose envelope shows where a stretch comes from, so the new test uses the varying module instead of the steady one. With that song a plain RMS comparison between two moments is meaningless, because the song itself changes loudness all along. The fair comparison is between the heard stretch and the same stretch of the render, taken at the place where the match was found.

The AdLib volume test already does exactly that calculation: `RmsOf` of the heard envelope divided by `RmsOf` of the render from `at.Seconds`. I move `RmsOf` up beside the other envelope helpers and give the quotient a name, `LevelAgainst`, so that both tests share it. For a heard RMS of 0.06 against 0.10 in the render, the present expression gives 0.6 and so does the helper. The AdLib test keeps its bounds of 0.9 for the match and 0.03 around 0.6.

For trak.exe I do not want to assume that full volume equals the render's level exactly. The new test therefore measures the ratio once before any volume key and calls it `full`, then divides each later ratio by it. A constant gain between the render and the recording drops out, and what remains is the effect of the volume keys alone.

The sequence is four minus keys, then Page Down for 30 seconds, a pause, Left for 5 seconds back, and a second pause. The order is deliberate: one pause follows a forward jump and the other follows a backward one, so each pause has to deal with whatever the seek before it left behind. After each step the test looks for a match above 0.9, a level near 0.6 within 0.03, and the expected place in the song.

The expected place is the only arithmetic that needs care. From the last matched stretch, the song runs on until the key is sent, then moves by the seek's distance, then runs on from the moment it continues. For a seek, `goesOn` equals `key`, because nothing is read from the recording between the two. For a pause, `goesOn` is taken after the second Space, so the frames recorded during the pause do not count as song time.

With numbers: if the first stretch matches at 0.60 s and Page Down comes 1.30 s after that stretch began, the stretch examined starts 0.30 s after the key and is due at 32.20 s. If Space comes 1.20 s after that next stretch began and the song resumes 0.80 s later, the following stretch is due at 33.70 s. A player whose position ran on through the pause would be at 34.50 s, far outside the 0.15 s allowed for a pause.

Each step measures from the match before it, not from the start of the song, so small errors do not add up over four steps. That also explains the `ASSERT_GT` on the match inside the loop: without a trustworthy match, the next expectation would rest on a meaningless position. The place tolerance is 0.15 s for pauses and 0.3 s for seeks, since a seek may reasonably land less exactly than a resume.

During each pause the recording has to be silent from 250 ms after the key, with a peak below 0.001, and row 24 has to show PAUSED. I leave the volume figure out of that row check, because I would have to confirm that it stays on the row long after the last volume key. The sound is what this test is about, and the level is measured directly.

Length matters too. The song has eight patterns of 64 rows at a tenth of a second each, about 51 seconds, and the test requires more than 5000 envelope steps of 10 ms from the render. The sequence reaches the middle thirties at the furthest, so no stretch runs into the end of the song.

I leave the AdLib players out of the long sequence. Their FM envelopes probably fit the render less tightly, and their tunes may resemble themselves in several places, so a chain of positions would be fragile there. For trak.exe the expectations rest on the keys behaving in combination as they do singly. That is what a listener would take for granted, but it still has to be confirmed by running the tests on both servers.

@@ -1,7 +1,7 @@
 // What a listener hears from the built player, recorded from the null sink of a private
-// PulseAudio and of a private PipeWire: pause and resume, seeks, volume steps, Esc with the
-// server stopped, a server killed mid-song, and no server and no device at all, read back
-// through the terminal emulator.
+// PulseAudio and of a private PipeWire: pause and resume, seeks, volume steps, these keys one
+// after another in the same song, Esc with the server stopped, a server killed mid-song, and
+// no server and no device at all, read back through the terminal emulator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +84,19 @@
 
 double CorrAt(const Envelope& heard, const Envelope& song, double seconds) {
     return seconds < 0 ? -1 : Correlation(heard, song, static_cast<std::size_t>(std::lround(seconds * 100)));
+}
+
+double RmsOf(const Envelope& e, std::size_t from, std::size_t n) {
+    double sum = 0;
+    for (std::size_t i = from; i < from + n && i < e.size(); ++i) sum += e[i] * e[i];
+    return n > 0 ? std::sqrt(sum / static_cast<double>(n)) : 0;
+}
+
+// The level of a stretch heard against that of the song's render from `seconds` on. The
+// correlation does not tell it: it is the same at any volume.
+double LevelAgainst(const Envelope& heard, const Envelope& song, double seconds) {
+    return RmsOf(heard, 0, heard.size()) /
+           RmsOf(song, static_cast<std::size_t>(std::lround(seconds * 100)), heard.size());
 }
 
 // "m:ss" at the start of trak.exe's time field, in seconds; -1 when unreadable.
@@ -300,6 +313,74 @@
     double level = record.Rms(sounding + Rate / 10, record.Frames());
     std::printf("paused with two steps down: peak %.5f; resumed at %.3f of the level\n", peak, level / full);
     EXPECT_NEAR(level / full, 0.8, 0.03);
+
+    // A further pause, with no step in it, keeps what was set during the first.
+    t.Send(" ");
+    Both(t, 400);
+    t.Send(" ");
+    ASSERT_TRUE(record.WaitForSound(0.005, 1000)) << "no sound after the second pause\n" << t.Dump();
+    sounding = record.Frames();
+    Both(t, 700);
+    double again = record.Rms(sounding + Rate / 10, record.Frames());
+    std::printf("after a second pause: %.3f of the level\n", again / full);
+    EXPECT_NEAR(again / full, 0.8, 0.03) << "the second pause changed the volume";
+    t.Send("\x1b");
+    auto end = t.WaitExit();
+    ASSERT_TRUE(end && end->IsExit(0)) << t.Dump();
+}
+
+// The keys one after another in the same song: the volume set first holds through seeks and
+// pauses, and each of them goes on from where the one before it left the song.
+TEST_P(Listen, VolumeHoldsThroughSeeksAndPauses) {
+    ASSERT_TRUE(Write(songs.Path + "/levels.mod", LevelsMod(8, false)));
+    Envelope song = Rendered("levels.mod");
+    ASSERT_GT(song.size(), 5000u) << "the render is too short";
+    ASSERT_TRUE(record.Start(*Server()));
+    PtyTerminal t(Options({songs.Path + "/trak.exe", "levels.mod"}));
+    ASSERT_TRUE(record.WaitForSound(0.005, 5000)) << "nothing heard\n" << t.Dump();
+    Both(t, 1500);
+    std::size_t before = SecondsAgo(1.0);
+    Envelope loud = Heard(before, 1.0);
+    Match was = Locate(loud, song);
+    ASSERT_GT(was.Corr, 0.9) << "the song heard is not the render";
+    double full = LevelAgainst(loud, song, was.Seconds);
+    ASSERT_GT(full, 0);
+    t.Send("----");
+    Both(t, 300);
+
+    struct Step {
+        const char* name;
+        const char* key;
+        int seconds;  // 0: a pause, ended by the same key
+    };
+    for (Step step : {Step{"Page Down", "\x1b[6~", 30}, Step{"first pause", " ", 0}, Step{"Left", "\x1b[D", -5},
+                      Step{"second pause", " ", 0}}) {
+        SCOPED_TRACE(step.name);
+        const bool pause = step.seconds == 0;
+        t.Send(step.key);
+        std::size_t key = record.Frames();
+        if (pause) {
+            Both(t, 800);
+            EXPECT_LT(record.PeakBlockRms(key + Rate / 4, record.Frames()), 0.001) << "sound 250 ms after Space";
+            EXPECT_NE(t.RowText(24).find("PAUSED"), std::string::npos) << t.Dump();
+            t.Send(step.key);
+        }
+        std::size_t goesOn = record.Frames();
+        Both(t, 1500);
+        std::size_t from = goesOn + Rate * 3 / 10;
+        Envelope after = Heard(from, 1.0);
+        // The time spent paused is no time of the song's.
+        double due = was.Seconds + FramesToSeconds(before, key) + step.seconds + FramesToSeconds(goesOn, from);
+        Match now = Locate(after, song);
+        ASSERT_GT(now.Corr, 0.9) << t.Dump();
+        double level = LevelAgainst(after, song, now.Seconds) / full;
+        std::printf("%s: heard from %.2f s (match %.3f), due at %.2f s, at %.3f of the level\n", step.name,
+                    now.Seconds, now.Corr, due, level);
+        EXPECT_NEAR(now.Seconds, due, pause ? 0.15 : 0.3);
+        EXPECT_NEAR(level, 0.6, 0.03) << "the volume did not hold";
+        was = now;
+        before = from;
+    }
     t.Send("\x1b");
     auto end = t.WaitExit();
     ASSERT_TRUE(end && end->IsExit(0)) << t.Dump();
@@ -420,12 +501,6 @@
     ASSERT_TRUE(end && end->IsExit(0)) << t.Dump();
 }
 
-double RmsOf(const Envelope& e, std::size_t from, std::size_t n) {
-    double sum = 0;
-    for (std::size_t i = from; i < from + n && i < e.size(); ++i) sum += e[i] * e[i];
-    return n > 0 ? std::sqrt(sum / static_cast<double>(n)) : 0;
-}
-
 // Four steps down: the FM song heard at 60% of its render's level at the same place.
 class ListenAdlibVolume : public ListenKind {};
 
@@ -441,8 +516,7 @@
     Both(t, 1300);
     Envelope heard = Heard(key + Rate / 5, 1.0);
     Match at = Locate(heard, song);
-    double ratio = RmsOf(heard, 0, heard.size()) /
-                   RmsOf(song, static_cast<std::size_t>(std::lround(at.Seconds * 100)), heard.size());
+    double ratio = LevelAgainst(heard, song, at.Seconds);
     std::printf("%s: at %.2f s of the song (match %.3f), heard at %.3f of the render's level\n", Case().player,
                 at.Seconds, at.Corr, ratio);
     EXPECT_GT(at.Corr, 0.9);
